The gateway tests barely cover stopping a gateway in mid-session. The shared run helper starts a gateway and waits for its end, so a test cannot act while it works. The one test with a silent server may stop the sender before the gateway has connected.

Please cover a stop at several known points of the SMTP session: before the greeting, after the client's hello, during the envelope and after the whole message. Each queued letter must be reported once as not sent, and a letter already given to the server must be recognisable, because it may have arrived.

The gateway promises two things about stopping: RequestStop ends every network wait at once, and unsent letters are reported NotSent. It also promises that a letter which was given to the server carries handedOver(), so that an owner can tell a letter that may have arrived from one that surely did not. These promises matter most when a service shuts down in the middle of a session, and I want tests that reach that situation on purpose.

The first obstacle is GatewayRun::Run. It calls gateway.Start() and goes straight on to Join with a limit of 60 seconds. The gateway is a local object of Run, so a test has no moment at which it can touch the running gateway.

The second obstacle is SilentServer. It binds, listens and never calls accept, so the kernel completes the connection and the client waits for a greeting. That gives exactly one kind of silence, at the very start of the session. The server also has no way to tell a test that a client has arrived.

That second point weakens the sender test too. SendPackage starts a gateway thread and returns at once, and the next line closes the scope that destroys the sender. Nothing there makes the stop wait for the connection. On one run the gateway may already be waiting for the greeting, and on another it may not have connected yet. The test passes in both cases, but only the first is the case that its name describes.

For the helper, I give Run one more optional argument, whileRunning, a function that receives the gateway between Start and Join. It comes last and defaults to empty, so the existing calls keep their meaning. The alternative is to build a gateway by hand in the new test, but that would repeat the callbacks and the locking in Record, which Run already does correctly.

For the server, I extend SilentServer instead of writing a second listener beside it. Its constructor takes the beginning of the client line at which it falls silent. An empty text keeps today's meaning: the client connects and never gets a greeting. With any other text the server greets with 220 and answers each command with 250 until a line starts with that text.

DATA is the one command that needs different treatment. It gets 354, and the lines of the message then get no answer until the single dot. Without this the server would send a 250 for each header and body line, and the client would take the first of them as the verdict on the message. The answer to EHLO is the single line "250 ok", so it announces no extensions. The mail library should therefore send MAIL FROM on its own and wait for the answer.

Take the text "MAIL FROM" with two queued letters, "one" and "two". With the present constructor this stage is out of reach, because the client never gets past the missing greeting. With the new one, the client reads 220, sends EHLO, reads 250 and sends MAIL FROM, and then it waits. The session is open and letter "one" has been given to the server, so I expect handedOver to be true for "one" and false for "two". Both have status NotSent, code 0 and the text "not sent: session failed".

With the text "." the server also accepts the envelope, answers DATA with 354 and takes the whole message before it falls silent. The expected outcomes are the same as for "MAIL FROM", but the meaning is sharper: a real server could have stored the letter by then, and the flag is the owner's only hint. With an empty text or "EHLO" the session never opens, so handedOver must be false for both letters.

The test has to know that the silence has begun, and a fixed sleep would only guess at it. The server thread therefore fulfils a promise at that point, and WaitForSilence waits up to 30 seconds for it. If the client closes the connection early, the promise stays unset and the wait returns false, which shows up as a failed expectation. Run still gets its stop request after that, because the checks inside the function are EXPECT and not ASSERT.

Before stopping, the test checks that the gateway really is stuck. Join with 200 milliseconds must return false, Finished must be false and no outcome may be recorded yet. Reading the outcomes at that moment needs the mutex of GatewayRun, since Record pushes from the gateway thread. I set timeoutSeconds to 3600, so the session's own timeout cannot end the wait within the 60 seconds that Run allows. After the stop I do not call Join again in the function, because Run does that itself.

The server now owns a thread, so its lifetime needs care. The thread polls in steps of 100 milliseconds and looks at its stop token between them, which means it ends even when no client ever connects. The destructor requests the stop, joins the thread and only then closes the two sockets. The accepted socket stays open until that point, because closing it at the start of the silence would turn the stall into a disconnect, and the gateway would end without any stop. A std::jthread fits this well, since SendResult already uses std::stop_token and the language version is therefore sufficient.

In the sender test I add a single check that the server has reached its silence, placed after SendPackage and inside the scope. The stop then always meets a gateway that is connected and has no greeting. The expectations on the report stay as they are, because the text "not sent: session failed" is what the gateway documents for a session that fails in this way.

I leave out a stop between two letters, for instance from the sent callback. Whether the second letter then meets a network wait depends on timing and on details of the gateway's loop that would still have to be checked. The four stages I choose all end in a wait that the server controls, so each expectation follows from the gateway's documented behaviour. Queue order is checked by subject, and exactly two outcomes are required, so a letter reported twice or lost in the stop would fail the test.

@@ -2,13 +2,20 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +53,8 @@
   std::mutex mutex;
 
   void Run(mail::SmtpSettings settings, std::vector<std::unique_ptr<mail::TLetter>> letters,
-           mail::TSmtpGateway::HandOverHandler handOver = {}) {
+           mail::TSmtpGateway::HandOverHandler handOver = {},
+           const std::function<void(mail::TSmtpGateway&)>& whileRunning = {}) {
     mail::TSmtpGateway gateway(std::move(settings));
     gateway.SetLogCallback(log.Callback());
     // An empty handler is passed when the test gives none.
@@ -55,6 +63,8 @@
     gateway.SetFailureCallback([this](mail::TLetter& l) { Record(false, l); });
     for (auto& letter : letters) gateway.AddLetter(std::move(letter));
     gateway.Start();
+    // Lets a test act on the gateway, for example stop it, before Run waits for its end.
+    if (whileRunning) whileRunning(gateway);
     // A failed ASSERT here returns only from Run. The test then goes on, and its own checks on the
     // outcomes fail.
     ASSERT_TRUE(gateway.Join(std::chrono::seconds(60)));
@@ -413,12 +423,13 @@
   EXPECT_EQ(journal.find("ErrorCode"), std::string::npos) << journal;
 }
 
-// A loopback listener that takes connections and never says a word.
+// A loopback SMTP server that takes one client and falls silent at a chosen point, with the
+// connection left open.
 class SilentServer {
  public:
-  // The kernel completes connections into the listen queue without any accept call, so a client
-  // connects but never gets a greeting.
-  SilentServer() {
+  // The server falls silent at the first client line that starts with silentAt. When it is empty,
+  // the client connects but never gets a greeting.
+  explicit SilentServer(std::string silentAt = {}) : silentAt_(std::move(silentAt)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -428,13 +439,70 @@
     socklen_t len = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-  }
-  ~SilentServer() { ::close(fd_); }
+    talk_ = std::jthread([this](const std::stop_token& stop) { Talk(stop); });
+  }
+  ~SilentServer() {
+    // The thread uses both sockets, so it has to end before they are closed.
+    talk_.request_stop();
+    talk_.join();
+    if (client_ >= 0) ::close(client_);
+    ::close(fd_);
+  }
+  // Waits until a client is connected and the server has fallen silent.
+  [[nodiscard]] bool WaitForSilence() const {
+    return silence_.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
   [[nodiscard]] std::uint16_t port() const { return port_; }
 
  private:
+  void Talk(const std::stop_token& stop) {
+    if (!Readable(fd_, stop)) return;
+    client_ = ::accept(fd_, nullptr, nullptr);
+    if (!silentAt_.empty()) {
+      Say("220 ready");
+      bool inMessage = false;
+      for (;;) {
+        const auto line = ReadLine(stop);
+        if (!line) return;
+        if (line->starts_with(silentAt_)) break;
+        // The lines of the message get no answer until the single dot that ends it.
+        if (inMessage && *line != ".") continue;
+        inMessage = *line == "DATA";
+        Say(inMessage ? "354 go on" : "250 ok");
+      }
+    }
+    silent_.set_value();
+  }
+  // Waits in short steps, so that a stop request ends the wait soon.
+  static bool Readable(int fd, const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      pollfd wait{fd, POLLIN, 0};
+      if (::poll(&wait, 1, 100) > 0) return true;
+    }
+    return false;
+  }
+  // One line without its line end; nothing when the client has gone or a stop is requested.
+  std::optional<std::string> ReadLine(const std::stop_token& stop) const {
+    std::string line;
+    char c = 0;
+    while (Readable(client_, stop) && ::recv(client_, &c, 1, 0) == 1) {
+      if (c == '\n') return line;
+      if (c != '\r') line += c;
+    }
+    return std::nullopt;
+  }
+  void Say(const std::string& answer) const {
+    const std::string line = answer + "\r\n";
+    ::send(client_, line.data(), line.size(), MSG_NOSIGNAL);
+  }
+
   int fd_;
   std::uint16_t port_;
+  std::string silentAt_;
+  int client_ = -1;
+  std::promise<void> silent_;
+  std::future<void> silence_ = silent_.get_future();
+  std::jthread talk_;
 };
 
 TEST_F(SmtpGatewayTest, TheSenderStopsAGatewayThatTheServerKeepsWaiting) {
@@ -455,6 +523,8 @@
     mail::TSMTPSender sender(config, log.Callback());
     result =
         sender.SendPackage((work / "JVRYDExport_0000101_20140901120000123.zip").string(), "a@jvr.test", 1, 1, "p.xml");
+    // The stop has to meet a gateway that is connected and waits for the greeting.
+    EXPECT_TRUE(silent.WaitForSilence());
   }  // the sender asks its gateway to stop and joins it
   // Peek, not Wait: the result must already be set by the time the sender is destroyed.
   const auto report = result->Peek();
@@ -467,6 +537,58 @@
   EXPECT_TRUE(log.Has("Error: not sent: session failed. Not sent the package: p.xml to the address a@jvr.test"))
       << log.Joined();
 }
+
+struct StopCase {
+  std::string name;
+  std::string silentAt;  // the client line that the server leaves unanswered; empty: no greeting
+  bool handedOver;       // whether the first letter was given to the server by then
+};
+
+class SmtpStopTest : public SmtpGatewayTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(SmtpStopTest, AStopEndsTheWaitAndReportsEachLetterOnceAsNotSent) {
+  const StopCase& c = GetParam();
+  SilentServer server(c.silentAt);
+  GatewayRun run;
+  std::vector<std::unique_ptr<mail::TLetter>> letters;
+  letters.push_back(MakeLetter("one"));
+  letters.push_back(MakeLetter("two"));
+  auto settings = TestSmtp(server.port(), mail::TlsMode::None, mail::SmtpAuth::None);
+  settings.host = "127.0.0.1";
+  // Far longer than Run waits, so only the stop can end the session in time.
+  settings.timeoutSeconds = 3600;
+  run.Run(settings, std::move(letters), {}, [&server, &run](mail::TSmtpGateway& gateway) {
+    EXPECT_TRUE(server.WaitForSilence());
+    // The gateway is stuck in its wait and has reported nothing yet.
+    EXPECT_FALSE(gateway.Join(std::chrono::milliseconds(200)));
+    EXPECT_FALSE(gateway.Finished());
+    {
+      std::lock_guard lock(run.mutex);
+      EXPECT_TRUE(run.outcomes.empty());
+    }
+    gateway.RequestStop();
+  });
+
+  ASSERT_EQ(run.outcomes.size(), 2u) << run.log.Joined();
+  for (const Outcome& o : run.outcomes) {
+    EXPECT_FALSE(o.sent);
+    EXPECT_EQ(o.status, mail::SendStatus::NotSent);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.text, "not sent: session failed");
+  }
+  EXPECT_EQ(run.outcomes[0].subject, "one");
+  EXPECT_EQ(run.outcomes[1].subject, "two");
+  // A letter that was given to the server may have arrived; the one behind it surely did not.
+  EXPECT_EQ(run.outcomes[0].handedOver, c.handedOver);
+  EXPECT_FALSE(run.outcomes[1].handedOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, SmtpStopTest,
+                         ::testing::Values(StopCase{"BeforeTheGreeting", "", false},
+                                           StopCase{"AfterTheHello", "EHLO", false},
+                                           StopCase{"InTheEnvelope", "MAIL FROM", true},
+                                           StopCase{"AfterTheMessage", ".", true}),
+                         [](const auto& info) { return info.param.name; });
 
 // "openssl s_server" with the test certificate, speaking only TLS 1.1 (an old server).
 class OldTlsServer {
